The program's texts are fragments that callers join without adding separators, so the blank at the start or end of a built-in text matters. A translated text is served exactly as the installed lookup returns it. If the translation came without that blank, two words run together on the status line.

A translation that holds words should carry at least as many leading and trailing blanks as the built-in text of the same number. Translations that already have enough blanks, empty or all-blank translations, and translations for numbers without a built-in text should be served as they are today.

Text() has two sources. If a lookup is installed, it calls g_lookup(id) and returns any non-null answer straight away. Otherwise it bisects kTexts and returns the built-in text. The two paths never meet, so nothing compares a translation with the text it replaces.

That matters because of how the texts are used. The program builds its lines by plain concatenation, for example Text(TXT_DEVICE), then a padded name, then Text(TXT_READING). The separators therefore live inside the texts. TXT_TITLE ends in a blank and TXT_ERR_FILE_FORMAT begins with one. A leading or trailing blank is easy to lose when someone translates a list of strings, and the result still looks right when it is read on its own.

Take TXT_ERR_FILE_FORMAT, whose built-in text is L" Unknown File format". Suppose the lookup returns L"Unbekanntes Dateiformat". Today Text() returns exactly that, and if the preceding piece ends in a full stop, the line reads as one glued word around that stop. With the new behaviour the built-in text has one leading blank and the translation has none, so Text() returns L" Unbekanntes Dateiformat".

The other end works the same way. For TXT_TITLE the built-in text has no leading blank and one trailing blank. A translation L"Kamera-Firmware" is returned unchanged today and gains one trailing blank afterwards. A translation L"Kamera-Firmware " already has that blank, so it is still returned through the lookup's own pointer.

The simplest alternative is to reject a translation whose blanks do not match and fall back to the built-in text. That needs no storage, but it throws away a good translation over one character and mixes languages on the screen. Asking each caller to add separators is no better, because the built-in texts would then have to lose their blanks, and the array that TextTable() returns would change with them. Putting the missing blanks back is the smaller intervention.

Padding needs memory, because Text() returns a pointer and callers may keep it. Building the padded string inside Text() would mean writing shared state on every call, and this state is read without synchronisation. The work therefore belongs in SetTextLookup, which the program is meant to call once at start, before any text is taken. From then on Text() only reads. I keep one std::wstring per entry of kTexts, at the same position, and an empty string means that the translation needs no copy.

This has one visible consequence: SetTextLookup now calls the lookup once for each entry before it installs it. The lookup must be ready to answer at that moment. If it loads its translations later, the copies are not made, and if it changes its answers later, a copy made earlier is stale. In either case it has to be installed again. The user interface probably installs a finished table, but that still has to be checked where the lookup is set.

Text() still asks the lookup on every call. A null answer falls through to the built-in text as before, even if a padded copy exists for that number. Only when the lookup gives a non-null answer, and the number has an entry, does Text() look in the slot for a copy. A number without an entry, such as 1030, has no built-in blanks to compare with, so a translation for it passes through unchanged, and without a translation the result is still the empty text.

An empty translation needs a deliberate rule. A translator may return L"" to suppress a fragment, and turning that into a lone blank would be a surprise. The same goes for a translation made only of blanks, so both are left alone. Extra blanks are also kept: the built-in count is a minimum, and I never trim. The cost is that a translation can no longer drop a separator on purpose, which I accept because the callers always expect it.

Only the ordinary blank L' ' counts. Line breaks and quotation marks at the ends of a text are not compared, since a translation may well choose other quotation marks. A translation that ends in a non-breaking space still gets an ordinary blank after it if the built-in text ends in one, which is slightly wide but readable.

Counting has one trap. For a text with nothing but blanks, find_first_not_of returns npos, and using that as a count would ask for an enormous string. Translations of that kind are filtered out before counting. For the built-in side I add a compile-time check that each text holds more than blanks, in the same spirit as the existing static_assert on the order. The present entries satisfy it, so it only guards future ones.

Text() now needs the position of the entry on the translated path as well as on the built-in path. I move the bisection and its id check into a small helper, FindEntry, that returns kTexts.end() for an absent number. The comments that place the bisection in Text() have to follow, and so does the opening comment, which calls the lookup pointer the only mutable state.

SetTextLookup builds all copies in a local array first and only then replaces g_padded and g_lookup. If an allocation fails or the lookup throws, the earlier lookup and its copies stay in force together. Passing null installs an empty set of copies, so only the built-in texts remain. Replacing a lookup ends the life of the padded copies made for the previous one, so a caller must not hold such a pointer across a second call. With installation once at start this does not arise, but it deserves a comment.

Tests should pin down both ends: a translation of TXT_ERR_FILE_FORMAT without its leading blank and one of TXT_TITLE without its trailing blank each come back with exactly one blank added. Further cases are a translation that already has its blank, one with two blanks where one is required, an empty one, and a lookup that answers for 1030. After SetTextLookup(nullptr) the built-in text must return. The existing case that translates TXT_DONE to L"fertig" keeps its result, because the built-in word has no blank at either end.

@@ -2,19 +2,28 @@
  * Keeps the built-in wide texts in one constant array sorted by number and serves them through
  * Text(). Text() first asks the optional lookup installed by SetTextLookup and otherwise
  * binary-searches the array. The sort order is checked at compile time, so an entry placed out of
- * order stops the build instead of making lookups miss. The lookup pointer is the only mutable
- * state and is read without synchronisation.
+ * order stops the build instead of making lookups miss.
+ *
+ * Callers join the texts without adding separators, so the blanks at the ends of a built-in text
+ * belong to it. SetTextLookup asks a new lookup for each entry and keeps a padded copy of every
+ * translation that lacks some of those blanks. The lookup pointer and these copies are the only
+ * mutable state and are read without synchronisation.
  */
 #include "programmer/app/TextTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qvr {
 
 namespace {
 
-// Ordered by number: Text() searches it by bisection.
+// Ordered by number: FindEntry() searches it by bisection. Blanks at the ends of a text separate it
+// from its neighbours on the line; translations are padded to have at least as many.
 constexpr std::array kTexts = {
     TextEntry{TXT_TITLE, L"QVR Camera Firmware Update "},
     TextEntry{TXT_BTN_LOAD, L"Load Firmware"},
@@ -89,8 +98,8 @@
     TextEntry{TXT_ERR_FILE_FORMAT, L" Unknown File format"},
 };
 
-// std::is_sorted runs here at compile time. The bisection in Text() depends on this order: with an
-// entry out of place, lower_bound could stop short of an id that is present.
+// std::is_sorted runs here at compile time. The bisection in FindEntry() depends on this order:
+// with an entry out of place, lower_bound could stop short of an id that is present.
 static_assert(std::is_sorted(kTexts.begin(), kTexts.end(),
                              [](const TextEntry& a, const TextEntry& b) { return a.id < b.id; }),
               "text table must stay ordered by number");
@@ -98,6 +107,55 @@
 // Null means no translation. SetTextLookup sets it, and every Text() call reads it.
 TextLookupFn g_lookup = nullptr;
 
+// Padded copies of translations, each at the position of its entry in kTexts. An empty slot means
+// that the translation, if there is one, is served as the lookup returns it.
+using PaddedTexts = std::array<std::wstring, kTexts.size()>;
+PaddedTexts g_padded;
+
+// Returns the entry with this number, or kTexts.end() if there is none. lower_bound finds the first
+// entry whose id is not below the key: for 1030, which has no entry, it stops at TXT_CAMERA (1031)
+// and the id check fails.
+auto FindEntry(int id) {
+    auto it = std::lower_bound(kTexts.begin(), kTexts.end(), id,
+                               [](const TextEntry& e, int key) { return e.id < key; });
+    return it != kTexts.end() && it->id == id ? it : kTexts.end();
+}
+
+// True for an empty text, too.
+constexpr bool IsBlank(std::wstring_view text) {
+    return text.find_first_not_of(L' ') == std::wstring_view::npos;
+}
+
+// The two counts below are only defined for a text that is not blank.
+static_assert(std::none_of(kTexts.begin(), kTexts.end(),
+                           [](const TextEntry& e) { return IsBlank(e.text); }),
+              "every text must hold more than blanks");
+
+std::size_t LeadingBlanks(std::wstring_view text) {
+    return text.find_first_not_of(L' ');
+}
+
+std::size_t TrailingBlanks(std::wstring_view text) {
+    return text.size() - 1 - text.find_last_not_of(L' ');
+}
+
+// Returns the translation with the missing blanks of the built-in text added, or an empty string if
+// it needs none. A blank translation is taken as intended and needs none either.
+std::wstring PadLikeBuiltIn(std::wstring_view translated, std::wstring_view built_in) {
+    if (IsBlank(translated))
+        return {};
+    const std::size_t leading = LeadingBlanks(translated);
+    const std::size_t trailing = TrailingBlanks(translated);
+    const std::size_t before = std::max(LeadingBlanks(built_in), leading) - leading;
+    const std::size_t after = std::max(TrailingBlanks(built_in), trailing) - trailing;
+    if (before == 0 && after == 0)
+        return {};
+    std::wstring padded(before, L' ');
+    padded += translated;
+    padded.append(after, L' ');
+    return padded;
+}
+
 } // namespace
 
 // Returns the array itself in number order, with no translation applied.
@@ -106,17 +164,21 @@
 }
 
 const wchar_t* Text(int id) {
+    const auto it = FindEntry(id);
     if (g_lookup) {
         // A lookup that returns null for an id falls through to the built-in text, so a
         // translation only needs to cover the ids it changes.
-        if (const wchar_t* translated = g_lookup(id))
+        if (const wchar_t* translated = g_lookup(id)) {
+            // Without an entry there are no built-in blanks to match.
+            if (it != kTexts.end()) {
+                const auto slot = static_cast<std::size_t>(it - kTexts.begin());
+                if (!g_padded[slot].empty())
+                    return g_padded[slot].c_str();
+            }
             return translated;
+        }
     }
-    // lower_bound finds the first entry whose id is not below the key. For 1030, which has no
-    // entry, it stops at TXT_CAMERA (1031), the id check fails and the empty text is returned.
-    auto it = std::lower_bound(kTexts.begin(), kTexts.end(), id,
-                               [](const TextEntry& e, int key) { return e.id < key; });
-    if (it != kTexts.end() && it->id == id)
+    if (it != kTexts.end())
         return it->text;
     // A string literal has static storage, so callers may keep the pointer and append it without a
     // null check.
@@ -124,7 +186,18 @@
 }
 
 void SetTextLookup(TextLookupFn lookup) {
-    // Replaces any earlier lookup; passing null leaves only the built-in texts.
+    // The copies are made here and not in Text(), which must not write shared state. A lookup whose
+    // answers change later has to be installed again.
+    PaddedTexts padded;
+    if (lookup) {
+        for (std::size_t i = 0; i < kTexts.size(); ++i) {
+            if (const wchar_t* translated = lookup(kTexts[i].id))
+                padded[i] = PadLikeBuiltIn(translated, kTexts[i].text);
+        }
+    }
+    // Replaces any earlier lookup; passing null leaves only the built-in texts. Pointers to padded
+    // copies made for the earlier lookup are no longer valid after this.
+    g_padded = std::move(padded);
     g_lookup = lookup;
 }
 
